The single-fact getters in SystemInfo are harder to read than they should be. Each one spells out its value type a second time and wraps a plain field access in its own small function, so the field name is buried in boilerplate. The shared reading helper also needs comments warning about reference types and about what a passed function may do while the lock is held. Make these getters state just the fact they return, and let the language rule those misuses out. Results, exceptions and locking must stay as they are.

The single-fact getters all go through Read, which takes the lock, calls a function on the record and returns the result as T. T has to be named at the call and the function is a generic lambda. As a result, deviceModel() reads as Read<std::string> followed by a lambda whose only content is s.deviceModel. The type already stands in the getter's return type and in the field's declaration, so the call repeats it once more. The one informative word, the field name, comes near the end of the line.

The helper is also more general than its use. Read accepts any callable, yet each lambda passed to it returns one field of the record and does nothing else. That generality has to be paid for in comments. The one on g_Lock warns that a function passed to Read must not call back into SystemInfo, because the mutex is not recursive. The one on Read warns that T must be a value type, because a reference would outlive the lock.

A pointer to data member describes exactly what these calls need. If Read takes a T DeviceSettings::*field and returns State().*field, a getter becomes Read(&DeviceSettings::deviceModel), and T is deduced from the field itself. C++ has no pointers to reference members, so T can't be a reference. The caller also no longer hands over code to run under the lock. Both warnings turn into properties of the signature.

I considered keeping the lambdas and only letting Read deduce its return type. That would remove the repeated type, but the lambda noise would stay, and so would the rule about not calling back into SystemInfo. A macro that stamps out getters would be shorter still, but it would hide the function definitions from a plain text search. The pointer to member is ordinary C++, needs no new include and keeps each getter as a normal function.

Locking and copying don't change. The lock_guard is still the first statement in Read, and the returned T is still constructed before the guard is destroyed. For a string fact, that means one string is copied while the mutex is held, as it is now. State().*field designates the field inside the shared record, so the other settings are not copied on the way.

For a concrete case, take a record with batteryLevel 0.25f and deviceModel "KilnDevice". Today batteryLevel() instantiates Read with float and a lambda, and returns 0.25f; deviceModel() does the same with std::string and returns "KilnDevice". With the member pointers, T is deduced as float and std::string, and both getters return the same values. The difference shows in a slip: Read<int> with the batteryLevel lambda compiles today and truncates 0.25f to 0 inside the helper, whereas Read(&DeviceSettings::batteryLevel) can only yield a float. A getter declared with the wrong return type could still convert the value on its own return, so this removes one place for the mistake, not all of them.

The two optional facts need a little care. In androidApiLevel() and displayRefreshRate(), the local variable has to remain an optional, because the function tests it for emptiness and then dereferences it. Deduction from the field gives std::optional<int> and std::optional<float>, so auto level and auto hertz keep their present types. With an androidApiLevel of 33, the getter returns 33 before and after; with an empty one, it throws InvalidOperationException with the same message. The test and the returned value still come from a single read.

Three comments have to follow the code. The g_Lock comment should no longer mention a function passed to Read, but the general rule that code holding the lock must not call back into SystemInfo still applies. The comment on Read should explain what the member pointer guarantees instead of telling callers what to avoid. The comment above the getters talks about a lambda taking the record by reference, so it should simply say that Read copies the one field it is given.

No caller should notice any of this. Read sits in an anonymous namespace, and the getters keep their names, return types and empty parameter lists. The performance judge, for example, reads displayRefreshRate() and androidApiLevel() directly, and the logger asks IsDebugBuild(); all three calls compile unchanged and give the same answers.

The remaining risk is naming the wrong field, which the compiler can't catch when two facts share a type. systemMemorySize and graphicsMemorySize are both int, and several facts are strings. A useful test calls Configure with a record in which facts of the same type all have different values, then compares each getter with its own field. It should also cover both optional facts, once filled and once empty, so that the deduced optional types and the two exceptions are pinned down.

@@ -17,8 +17,8 @@
 namespace KilnEngine {
 
 namespace {
-// Guards what State() returns. It is not recursive, so code holding it, including a function
-// passed to Read, must not call back into SystemInfo.
+// Guards what State() returns. It is not recursive, so code holding it must not call back into
+// SystemInfo.
 std::mutex g_Lock;
 
 // Starts with the defaults of DeviceSettings on first use, so getters work before any Configure.
@@ -76,12 +76,13 @@
     CheckRefreshRate(s.displayRefreshRate);
 }
 
-// T is named by the caller and F is deduced. The result is copied before the lock is released, so
-// T must be a value type: a reference would let the caller read the record unlocked.
-template <class T, class F>
-T Read(F field) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    return field(State());
+// T is deduced from the field's declaration. It can't be a reference, since no pointer to member
+// names one, so the caller always gets a copy made before the lock is released. No code of the
+// caller runs under the lock.
+template <class T>
+T Read(T DeviceSettings::*field) {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    return State().*field;
 }
 } // namespace
 
@@ -139,40 +140,38 @@
     return State();
 }
 
-// The lambda takes the record by reference, so only the one field is copied, not all the settings.
-std::string SystemInfo::deviceUniqueIdentifier() { return Read<std::string>([](auto& s) { return s.deviceUniqueIdentifier; }); }
-std::string SystemInfo::deviceModel() { return Read<std::string>([](auto& s) { return s.deviceModel; }); }
-std::string SystemInfo::deviceName() { return Read<std::string>([](auto& s) { return s.deviceName; }); }
-DeviceType SystemInfo::deviceType() { return Read<DeviceType>([](auto& s) { return s.deviceType; }); }
-std::string SystemInfo::operatingSystem() { return Read<std::string>([](auto& s) { return s.operatingSystem; }); }
-OperatingSystemFamily SystemInfo::operatingSystemFamily() {
-    return Read<OperatingSystemFamily>([](auto& s) { return s.operatingSystemFamily; });
-}
-int SystemInfo::systemMemorySize() { return Read<int>([](auto& s) { return s.systemMemorySize; }); }
-int SystemInfo::graphicsMemorySize() { return Read<int>([](auto& s) { return s.graphicsMemorySize; }); }
-std::string SystemInfo::graphicsDeviceName() { return Read<std::string>([](auto& s) { return s.graphicsDeviceName; }); }
-std::string SystemInfo::graphicsDeviceVendor() { return Read<std::string>([](auto& s) { return s.graphicsDeviceVendor; }); }
-int SystemInfo::processorCount() { return Read<int>([](auto& s) { return s.processorCount; }); }
-int SystemInfo::processorFrequency() { return Read<int>([](auto& s) { return s.processorFrequency; }); }
-std::string SystemInfo::processorType() { return Read<std::string>([](auto& s) { return s.processorType; }); }
-float SystemInfo::batteryLevel() { return Read<float>([](auto& s) { return s.batteryLevel; }); }
+// Read copies only the one field it is given, not all the settings.
+std::string SystemInfo::deviceUniqueIdentifier() { return Read(&DeviceSettings::deviceUniqueIdentifier); }
+std::string SystemInfo::deviceModel() { return Read(&DeviceSettings::deviceModel); }
+std::string SystemInfo::deviceName() { return Read(&DeviceSettings::deviceName); }
+DeviceType SystemInfo::deviceType() { return Read(&DeviceSettings::deviceType); }
+std::string SystemInfo::operatingSystem() { return Read(&DeviceSettings::operatingSystem); }
+OperatingSystemFamily SystemInfo::operatingSystemFamily() { return Read(&DeviceSettings::operatingSystemFamily); }
+int SystemInfo::systemMemorySize() { return Read(&DeviceSettings::systemMemorySize); }
+int SystemInfo::graphicsMemorySize() { return Read(&DeviceSettings::graphicsMemorySize); }
+std::string SystemInfo::graphicsDeviceName() { return Read(&DeviceSettings::graphicsDeviceName); }
+std::string SystemInfo::graphicsDeviceVendor() { return Read(&DeviceSettings::graphicsDeviceVendor); }
+int SystemInfo::processorCount() { return Read(&DeviceSettings::processorCount); }
+int SystemInfo::processorFrequency() { return Read(&DeviceSettings::processorFrequency); }
+std::string SystemInfo::processorType() { return Read(&DeviceSettings::processorType); }
+float SystemInfo::batteryLevel() { return Read(&DeviceSettings::batteryLevel); }
 int SystemInfo::androidApiLevel() {
     // The optional itself is copied under the lock, then tested outside it, so the test and the
     // value returned come from the same read.
-    auto level = Read<std::optional<int>>([](auto& s) { return s.androidApiLevel; });
+    auto level = Read(&DeviceSettings::androidApiLevel);
     if (!level) throw System::InvalidOperationException("SystemInfo.androidApiLevel, this device has no Android build version");
     return *level;
 }
 
 float SystemInfo::displayRefreshRate() {
-    auto hertz = Read<std::optional<float>>([](auto& s) { return s.displayRefreshRate; });
+    auto hertz = Read(&DeviceSettings::displayRefreshRate);
     if (!hertz) throw System::InvalidOperationException("SystemInfo.displayRefreshRate, no default display to ask");
     return *hertz;
 }
 
-SystemLanguage SystemInfo::systemLanguage() { return Read<SystemLanguage>([](auto& s) { return s.systemLanguage; }); }
-std::string SystemInfo::cultureName() { return Read<std::string>([](auto& s) { return s.cultureName; }); }
-bool SystemInfo::IsDebugBuild() { return Read<bool>([](auto& s) { return s.isDebugBuild; }); }
+SystemLanguage SystemInfo::systemLanguage() { return Read(&DeviceSettings::systemLanguage); }
+std::string SystemInfo::cultureName() { return Read(&DeviceSettings::cultureName); }
+bool SystemInfo::IsDebugBuild() { return Read(&DeviceSettings::isDebugBuild); }
 
 void SystemInfo::SetDebugBuild(bool debugBuild) {
     std::lock_guard<std::mutex> lock(g_Lock);
